Scenes can ask for built-in meshes by name, but the choice stops at box, sphere, cylinder, capsule, plane, quad and wheel. Anyone who needs a cone, a ring or a ramp gets null from MeshShapes::Builtin. Please make "cone", "torus" and "ramp" available there, each fitting inside a one metre cube and centred on its origin: the cone points up, the torus lies flat around Y, and the ramp climbs towards +Z. They need proper normals and uvs. BuiltinNames should list them after the present names, so error texts that print the list grow accordingly. Existing shapes must stay as they are.

Builtin compares the requested name with seven literals in an if/else chain and returns whatever mesh that chain leaves. For "cone", "torus" or "ramp" no branch matches, so the pointer stays empty, nothing goes into the map and the caller receives null. BuiltinNames holds a second list of the same seven names, and its comment admits that the list must match the chain by hand.

MeshLibrary tries Builtin first with the source string it is given, and it joins BuiltinNames into a list of names for a message. A shape that Builtin knows is therefore usable from there without further work. That is why reaching the new shapes by name is enough, and why I don't need new public functions on MeshShapes. The shape functions can stay local to this file.

I pick sizes so that each new shape fits a one metre cube, because a scale in metres then reads directly as its largest size. The cone has radius 0.5 and height 1. The torus has a ring radius of 0.375 and a tube radius of 0.125, so it is 1 m across and 0.25 m thick. The ramp is 1 by 1 by 1.

The cone can use Lathe with a profile of two rings, the first with radius 0 at the apex. This is the situation the sphere already has at its poles, where Tri drops one triangle of each quad because the whole ring falls on one point. The side's normal has to lean upwards. The side runs from (0, h) down to (radius, -h), so the direction (height, radius) is perpendicular to it and points outwards. A horizontal normal like a cylinder's would shade the cone wrongly. Cap closes the base, facing down.

The torus needs a circle as its profile, shifted away from the axis. Sphere and Capsule already compute such arcs: each loops over an angle, takes sine and cosine as the normal, and pushes the normal times the radius, to which Capsule adds an offset. Writing that loop a fourth time would be poor, so I move it into one helper, Arc, which takes a centre, a radius, a start angle, an end angle and a step count. Sphere becomes one call from 0 to pi, and Capsule becomes two quarter turns centred at +half and -half.

The move must not shift existing vertices. Sphere computes PI * r / rings today, and Arc computes from + (to - from) * r / steps, which with from = 0 is the same expression in the same order. For 16 rings and r = 8 both give pi/2, which is the equator point at the full radius. Capsule's lower half starts at half of pi today, and PI minus half of PI is exactly half of PI in floating point, so its angles agree as well. Adding a centre of (0, -half, 0) equals subtracting (0, half, 0).

For the torus the arc starts at minus a quarter turn and ends at one and a half pi, so it covers a full circle. Both ends lie at the innermost point of the tube, which puts the uv seam inside the hole where it is least visible. The first and last rings share a place but have different v values, just as Lathe doubles the seam around the axis. Rounding can leave these two rings apart by around 1e-7 m, which is far below anything a picture shows.

Lathe gets the torus right without any change to its body. Tri picks the winding from the vertex normals it is given, and on the inner half of the tube those normals point towards the axis, so the triangles there face into the hole as they should. I write this down at Lathe's comment, because the shapes so far only have normals that point away from the axis or along it.

The ramp is made of flat faces: a slope, a wall, a base and two triangular sides. Box already builds flat faces by adding four vertices with square uvs and joining them with Quad, and MeshShapes::Quad repeats the same five lines. I give Builder a Face method for this and use it in all three. Box and Quad pass their corners in the present order with the present normals, so vertices, uvs and indices stay the same. The two sides have three corners each, so they call Add and Tri directly.

The slope's normal is (0, size.z, -size.y), normalised. Its dot product with the climb direction (0, size.y, size.z) is zero, and it points up and back towards the low edge. For the one metre ramp that is roughly (0, 0.707, -0.707). Because the ramp climbs towards +Z, which is forward in this engine, something moving forward meets the low edge first.

I could simply add three branches to the chain and three names to the list, but that makes the two lists that must agree longer still. Instead a single table pairs each name with a function that makes the shape. BuiltinNames builds its list from the table, and Builtin searches the same table, so the two cannot disagree. The seven existing names come first in their present order, followed by cone, torus and ramp. A table behind a function with a local static follows how this file already keeps its names and its map.

The search in Builtin stays under the existing lock, so each name still yields one shared mesh. As an example, Builtin("ramp") gives null today. With the table it finds the entry, builds a mesh with 18 vertices (three faces of four and two sides of three) and 8 triangles, stores it and returns it; a second call returns the same pointer. Builtin("pyramid") gives null before and after, and it still leaves the map untouched.

Two effects reach callers. Any message that prints BuiltinNames gains three names, so a test that compares such a message in full would need checking. A mesh source spelled exactly "cone", "torus" or "ramp" now resolves to the built-in shape. Mesh files probably carry an extension, so a clash seems unlikely.

Tests should pin down counts, bounds and facing for the new names. With 24 segments and 12 tube steps the torus should have 13 rings of 25 vertices, which is 325, and 576 triangles, with bounds of (1, 0.25, 1). The cone should span (1, 1, 1) with its apex at y = 0.5, and the ramp should have vertices at y = 0.5 only on its +Z side. For each triangle, the cross product of its edges should agree with its vertex normals. It is also worth checking that Builtin returns a mesh for each entry of BuiltinNames. The present expectations for sphere, capsule, box and quad stay as they are and guard the shared helpers.

@@ -2,8 +2,9 @@
  * Builds the built-in shapes from code. Each shape function but Wheel fills a Builder with
  * vertices, normals and uvs, adds triangles by index, and has Build move the arrays into a Mesh;
  * Wheel joins two finished cylinders instead. Round shapes pass a profile to Lathe, which turns it
- * around Y, and Cylinder closes its ends with Cap. Builtin makes each named shape with its default
- * sizes on first request and hands out the same mesh afterwards.
+ * around Y, and Cap closes flat ends. Cone, Torus and Ramp are local to this file and reached only
+ * by name. Builtin looks a name up in the table BuiltinShapes, makes the shape on first request and
+ * hands out the same mesh afterwards.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -48,6 +49,15 @@
         Tri(a, b, c, outward);
         Tri(a, c, d, outward);
     }
+    // A flat face with four vertices of its own, so that it shares no normals with its neighbours.
+    // The corners go round the edge and get the uvs (0, 0), (1, 0), (1, 1) and (0, 1) in turn.
+    void Face(const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& c3, const Vector3& normal) {
+        int i0 = Add(c0, normal, {0, 0});
+        int i1 = Add(c1, normal, {1, 0});
+        int i2 = Add(c2, normal, {1, 1});
+        int i3 = Add(c3, normal, {0, 1});
+        Quad(i0, i1, i2, i3, normal);
+    }
     std::shared_ptr<Mesh> Build(const std::string& name) {
         auto mesh = std::make_shared<Mesh>();
         mesh->name = name;
@@ -61,7 +71,21 @@
     }
 };
 
+// Appends `steps + 1` points of a circular arc to a profile for Lathe, with normals pointing away
+// from `centre`. Angles (rad) start at the top: 0 is up, half of pi is away from the axis, pi is
+// down.
+void Arc(std::vector<Vector3>& profile, std::vector<Vector3>& normals, const Vector3& centre, float radius,
+         float from, float to, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+        Vector3 n(std::sin(a), std::cos(a), 0);
+        profile.push_back(n * radius + centre);
+        normals.push_back(n);
+    }
+}
+
 // Rings of `segments + 1` vertices (the seam is doubled for the uvs) at the given heights and radii.
+// The normals choose the front side, so a surface that faces the axis has normals with negative x.
 void Lathe(Builder& b, const std::vector<Vector3>& profile, const std::vector<Vector3>& profileNormals,
            int segments) {
     int cols = segments + 1;
@@ -110,6 +134,54 @@
 }
 
 int AtLeast(int v, int min) { return v < min ? min : v; }
+
+// Along Y with the apex up and a flat base. radius, height (m).
+std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
+    float h = height * 0.5f;
+    // At right angles to the side, which falls by height while it goes out by radius.
+    Vector3 slope = Vector3(height, radius, 0).normalized();
+    Builder b;
+    // The first ring falls on the apex, as at a sphere's pole, but keeps a normal for each column.
+    Lathe(b, {{0, h, 0}, {radius, -h, 0}}, {slope, slope}, segments);
+    Cap(b, radius, -h, -1, segments);
+    return b.Build("cone");
+}
+
+// Flat around Y. radius (m) reaches from the axis to the middle of the tube, tube (m) is the
+// tube's own radius.
+std::shared_ptr<Mesh> Torus(float radius, float tube, int segments, int rings) {
+    std::vector<Vector3> profile;
+    std::vector<Vector3> normals;
+    // A full turn that starts and ends at the innermost point, which hides the uv seam in the hole.
+    Arc(profile, normals, {radius, 0, 0}, tube, -0.5f * Mathf::PI, 1.5f * Mathf::PI, rings);
+    Builder b;
+    Lathe(b, profile, normals, segments);
+    return b.Build("torus");
+}
+
+// A solid ramp that climbs towards +Z, from an edge on the ground to the top of a wall. size (m).
+std::shared_ptr<Mesh> Ramp(const Vector3& size) {
+    Vector3 h = size * 0.5f;
+    const Vector3 lowL(-h.x, -h.y, -h.z);
+    const Vector3 lowR(h.x, -h.y, -h.z);
+    const Vector3 footL(-h.x, -h.y, h.z);
+    const Vector3 footR(h.x, -h.y, h.z);
+    const Vector3 topL(-h.x, h.y, h.z);
+    const Vector3 topR(h.x, h.y, h.z);
+    Builder b;
+    // The climb runs along (0, size.y, size.z); this normal is at right angles to it and looks up.
+    b.Face(lowL, lowR, topR, topL, Vector3(0, size.z, -size.y).normalized());
+    b.Face(footR, footL, topL, topR, Vector3::forward());
+    b.Face(footL, footR, lowR, lowL, Vector3::down());
+    for (float sign : {1.0f, -1.0f}) {
+        Vector3 n = Vector3::right() * sign;
+        int i0 = b.Add(sign > 0 ? lowR : lowL, n, {0, 0});
+        int i1 = b.Add(sign > 0 ? footR : footL, n, {1, 0});
+        int i2 = b.Add(sign > 0 ? topR : topL, n, {1, 1});
+        b.Tri(i0, i1, i2, n);
+    }
+    return b.Build("ramp");
+}
 } // namespace
 
 std::shared_ptr<Mesh> MeshShapes::Box(const Vector3& size) {
@@ -127,11 +199,7 @@
             Vector3 c = Vector3::Scale(n, h);
             Vector3 du = Vector3::Scale(u, h);
             Vector3 dw = Vector3::Scale(w, h);
-            int i0 = b.Add(c - du - dw, n, {0, 0});
-            int i1 = b.Add(c + du - dw, n, {1, 0});
-            int i2 = b.Add(c + du + dw, n, {1, 1});
-            int i3 = b.Add(c - du + dw, n, {0, 1});
-            b.Quad(i0, i1, i2, i3, n);
+            b.Face(c - du - dw, c + du - dw, c + du + dw, c - du + dw, n);
         }
     }
     return b.Build("box");
@@ -142,15 +210,10 @@
     rings = AtLeast(rings, 2);
     std::vector<Vector3> profile;
     std::vector<Vector3> normals;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from 0 at the top pole to pi at the bottom one. At a pole the whole ring falls on
-        // one point, so Tri drops one triangle of each quad there: the default 24 by 16 sphere has
-        // 720 triangles.
-        float lat = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        Vector3 n(std::sin(lat), std::cos(lat), 0);
-        profile.push_back(n * radius);
-        normals.push_back(n);
-    }
+    // Runs from 0 at the top pole to pi at the bottom one. At a pole the whole ring falls on one
+    // point, so Tri drops one triangle of each quad there: the default 24 by 16 sphere has 720
+    // triangles.
+    Arc(profile, normals, Vector3::zero(), radius, 0, Mathf::PI, rings);
     Builder b;
     Lathe(b, profile, normals, segments);
     return b.Build("sphere");
@@ -176,20 +239,10 @@
     float half = std::max(height * 0.5f - radius, 0.0f); // (m) of straight side above and below the centre
     std::vector<Vector3> profile;
     std::vector<Vector3> normals;
-    for (int r = 0; r <= rings; ++r) {
-        float lat = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        Vector3 n(std::sin(lat), std::cos(lat), 0);
-        profile.push_back(n * radius + Vector3(0, half, 0));
-        normals.push_back(n);
-    }
     // The equator is listed twice, at +half and at -half, and the band between the two rings is
     // the straight side. When half is 0 the rings coincide and Tri drops that band.
-    for (int r = 0; r <= rings; ++r) {
-        float lat = 0.5f * Mathf::PI + 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        Vector3 n(std::sin(lat), std::cos(lat), 0);
-        profile.push_back(n * radius - Vector3(0, half, 0));
-        normals.push_back(n);
-    }
+    Arc(profile, normals, {0, half, 0}, radius, 0, 0.5f * Mathf::PI, rings);
+    Arc(profile, normals, {0, -half, 0}, radius, 0.5f * Mathf::PI, Mathf::PI, rings);
     Builder b;
     Lathe(b, profile, normals, segments);
     return b.Build("capsule");
@@ -222,11 +275,7 @@
 std::shared_ptr<Mesh> MeshShapes::Quad(const Vector2& size) {
     Builder b;
     Vector2 h = size * 0.5f;
-    int i0 = b.Add({-h.x, -h.y, 0}, Vector3::back(), {0, 0});
-    int i1 = b.Add({h.x, -h.y, 0}, Vector3::back(), {1, 0});
-    int i2 = b.Add({h.x, h.y, 0}, Vector3::back(), {1, 1});
-    int i3 = b.Add({-h.x, h.y, 0}, Vector3::back(), {0, 1});
-    b.Quad(i0, i1, i2, i3, Vector3::back());
+    b.Face({-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}, Vector3::back());
     return b.Build("quad");
 }
 
@@ -243,10 +292,38 @@
     return wheel;
 }
 
+namespace {
+struct BuiltinShape {
+    const char* name;
+    std::shared_ptr<Mesh> (*make)();
+};
+
+// The one list of shapes that can be asked for by name; BuiltinNames keeps its order. The local
+// shapes at the end are sized to fit a cube of 1 m.
+const std::vector<BuiltinShape>& BuiltinShapes() {
+    static const std::vector<BuiltinShape> shapes = {
+        {"box", [] { return MeshShapes::Box(); }},
+        {"sphere", [] { return MeshShapes::Sphere(); }},
+        {"cylinder", [] { return MeshShapes::Cylinder(); }},
+        {"capsule", [] { return MeshShapes::Capsule(); }},
+        {"plane", [] { return MeshShapes::Plane(); }},
+        {"quad", [] { return MeshShapes::Quad(); }},
+        {"wheel", [] { return MeshShapes::Wheel(); }},
+        {"cone", [] { return Cone(0.5f, 1, 24); }},
+        {"torus", [] { return Torus(0.375f, 0.125f, 24, 12); }},
+        {"ramp", [] { return Ramp(Vector3::one()); }},
+    };
+    return shapes;
+}
+} // namespace
+
 const std::vector<std::string>& MeshShapes::BuiltinNames() {
-    // These names appear in MeshLibrary's error text and must match the chain in Builtin; a new
-    // shape goes in both.
-    static const std::vector<std::string> names = {"box", "sphere", "cylinder", "capsule", "plane", "quad", "wheel"};
+    // These names appear in MeshLibrary's error text.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const BuiltinShape& shape : BuiltinShapes()) list.push_back(shape.name);
+        return list;
+    }();
     return names;
 }
 
@@ -258,17 +335,14 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = made.find(name);
     if (it != made.end()) return it->second;
-    std::shared_ptr<Mesh> mesh;
-    if (name == "box") mesh = Box();
-    else if (name == "sphere") mesh = Sphere();
-    else if (name == "cylinder") mesh = Cylinder();
-    else if (name == "capsule") mesh = Capsule();
-    else if (name == "plane") mesh = Plane();
-    else if (name == "quad") mesh = Quad();
-    else if (name == "wheel") mesh = Wheel();
+    for (const BuiltinShape& shape : BuiltinShapes()) {
+        if (name != shape.name) continue;
+        std::shared_ptr<Mesh> mesh = shape.make();
+        made[name] = mesh;
+        return mesh;
+    }
     // An unknown name returns null and is not stored, so arbitrary names do not fill the map.
-    if (mesh) made[name] = mesh;
-    return mesh;
+    return nullptr;
 }
 
 } // namespace tw
